The writer tests do not cover writing with reading back switched off, nor what the host is told when a pack's state is saved. Cover both on image packs, so that an unread pack cannot pass as verified and the catalog's notifications stay dependable.

The `Host` double overrides `Progress` and `AskForMedium`, but it inherits the base `SetSaved`, which ignores its arguments. That callback is how a caller records the set in the catalog: the interface promises one call once a pack is written, and another once it is verified. Because the double drops these calls, a missing, repeated or wrongly ordered notification goes unnoticed. `DiscWriteOptions::verify` also defaults to true, so a test that leaves it alone never sees a pack end as `Written`.

I let `Host` override `SetSaved` and append the pack number with the state that pack has at that moment. Looking at the set after `Run` is not enough, because by then the intermediate `Written` state has been replaced by `Verified`. The callback receives the whole set and a 1-based number, so the pack is at index `pack - 1`. Recording every call in order in a vector, rather than in a set as `phases` does, also shows duplicates and a wrong order.

One test can hold both settings. With `options.packs = {2}` and `verify` false, `savedStates` should hold only pack 2 as `Written`, and `phases` should contain no `Verifying`. With `{3}` and `verify` true, it should hold pack 3 as `Written` and then as `Verified`. With the double as it stands, the same two runs leave no trace of any notification. I clear the record between the runs so that each expectation covers one run. Using different packs avoids depending on how a later run treats a pack that is already `Written`.

The unverified pack needs two more checks. The reloaded set file must say `Written`, since a later start of the program relies on it. The image itself must also pass `VerifyMedium`, because skipping the read-back should not make the image any less sound. At the end the states should be `Planned`, `Written` and `Verified`, which also shows that the second run leaves packs 1 and 2 as they were. The callback only records, so existing expectations should be unaffected.

@@ -61,8 +61,14 @@
         if (beforeAnswer) beforeAnswer();
         return answer;
     }
+    void SetSaved(const DiscSet& saved, uint32_t pack) override {
+        // Pack numbers start at 1 and follow the order of the set.
+        savedStates.push_back({pack, saved.packs[pack - 1].state});
+    }
 
     std::set<DiscPhase> phases;
+    // Pack number and its state at each SetSaved call, in call order.
+    std::vector<std::pair<uint32_t, DiscPackState>> savedStates;
     // Pack number and phase at whose progress report the cancel flag is raised; empty means never.
     std::optional<std::pair<uint32_t, DiscPhase>> cancelAt;
     std::atomic<bool>* cancel = nullptr;
@@ -206,6 +212,25 @@
     EXPECT_EQ(VerifyMedium(out, nullptr, {}).outcome, VerifyResult::Outcome::Ok);
 }
 
+TEST_F(DiscSetWriterTest, APackNotReadBackIsSavedAsWrittenOnly) {
+    using Saves = std::vector<std::pair<uint32_t, S>>;
+    options.packs = {2};
+    options.verify = false;
+    ASSERT_EQ(Run(), CDiscSetWriter::Outcome::Done) << message;
+    EXPECT_EQ(host.phases.count(DiscPhase::Verifying), 0u);
+    EXPECT_EQ(host.savedStates, (Saves{{2, S::Written}}));
+    EXPECT_EQ(SavedSet().packs[1].state, S::Written);
+    EXPECT_EQ(VerifyMedium(Image(2), nullptr, {}).outcome, VerifyResult::Outcome::Ok);
+
+    // With reading back on, the host hears of the pack once more when it is verified.
+    host.savedStates.clear();
+    options.packs = {3};
+    options.verify = true;
+    ASSERT_EQ(Run(), CDiscSetWriter::Outcome::Done) << message;
+    EXPECT_EQ(host.savedStates, (Saves{{3, S::Written}, {3, S::Verified}}));
+    EXPECT_EQ(States(), (std::vector<S>{S::Planned, S::Written, S::Verified}));
+}
+
 TEST_F(DiscSetWriterTest, VerifyNamesTheFileWhoseByteChanged) {
     // Only pack 1 is written; packs 2 and 3 stay Planned.
     options.packs = {1};
